POLERATIO is hard to follow: the walk over groups and poles, the 10 percent rule and the recovery of row and column from a flat element counter all sit in one deep loop nest that writes two results. Make it readable, with the rule stated in one place. The returned ratio and LEADER must stay exactly the same, because order reduction removes poles by them.

POLERATIO does three jobs in one body. It walks the groups and their poles, it skips poles whose imaginary part is not 0, and for each remaining pole it runs over all elements with a flat counter i from 0 to n * n - 1. The row and column come back out of i as i / n + 1 and i % n + 1. In the innermost loop, two continue statements guard the assignments to RATIO and LEADER[g], and the product RATIOMARGIN * RATIO is written out in both. A reader has to undo the index arithmetic to learn that the elements are taken row by row, and has to see that the two conditions apply the same threshold.

The natural cut is between one pole and the walk over poles. I move the work for one real pole into a helper, raiseRatio, which updates RATIO and returns whether it did so. POLERATIO then keeps only the selection of real poles and the bookkeeping of LEADER. Plain loops over r and c replace the flat counter, and a single local, least, holds the threshold. The helper could instead return the largest ratio of a pole and leave the comparison to the caller, but that would change results: the margin applies between successive elements, not only between poles.

For the same reason the order of the elements matters. Take a single pole at -2 in a model of order 2, with residues 2, 2.3, 2.4 and 2 in row order, so that the ratios are 1, 1.15, 1.2 and 1. Both the present loop and the new one go from 1 to 1.15 and then reject 1.2, because it does not exceed 1.15 by more than 10 percent. The result is 1.15 with the pole as leader. A column-by-column walk would meet 1.2 first and return 1.2, so r has to stay the outer loop. For n = 3, the present counter value i = 5 means row 2, column 3, which is also the sixth element that the nested loops visit.

The arithmetic must not shift either. I keep P complex in the helper, so R / P remains the same complex division; dividing by P.real() looks simpler but could change last bits, and a test compares the returned ratio with EXPECT_EQ. Since RATIOMARGIN * RATIO * P.real() is evaluated from the left, least * P.real() is the same product. The comparison keeps the form !(q > least), so a NaN ratio is still passed over. A pole with a NaN imaginary part is skipped before and after, because it fails the test against 0 in either form.

LEADER[g] still starts at 0 and ends as the last pole of the group that raised the ratio, which order reduction passes on to REMOVEPOLE. No signature changes. Existing checks of the ratio should hold as they are; a useful further case would be the order 2 example above, since it pins down both the margin and the row order.

@@ -257,6 +257,25 @@
   }
 }
 
+// Takes the elements row by row and raises RATIO to |residue / pole| of the real pole m of group g
+// where that exceeds RATIO by more than the margin. Returns whether it did for any element.
+bool raiseRatio(int g, int m, double& RATIO) {
+  const Complex P = FITMODEL.HPOLE[g][m];
+  bool raised = false;
+  for (int r = 1; r <= FITMODEL.NC; ++r) {
+    for (int c = 1; c <= FITMODEL.NC; ++c) {
+      const Complex R = FITMODEL.HRES[g](r, c)[m];
+      const double least = RATIOMARGIN * RATIO;
+      if (std::norm(R) < squareBelow(least * P.real())) continue;
+      const double q = std::abs(R / P);
+      if (!(q > least)) continue;
+      RATIO = q;
+      raised = true;
+    }
+  }
+  return raised;
+}
+
 void dropPolesWithoutResidue() {
   for (int g = 1; g <= FITMODEL.NGROUP; ++g) {
     const PoleTable& R = FITMODEL.HRES[g](1, 1);
@@ -330,21 +349,12 @@
 }
 
 double POLERATIO(GroupInts& LEADER) {
-  const int n = FITMODEL.NC;
   double RATIO = 0;
   for (int g = 1; g <= FITMODEL.NGROUP; ++g) {
     LEADER[g] = 0;
     for (int m = 1; m <= FITMODEL.NH[g]; ++m) {
-      const Complex P = FITMODEL.HPOLE[g][m];
-      if (P.imag() != 0) continue;
-      for (int i = 0; i < n * n; ++i) {
-        const Complex R = FITMODEL.HRES[g](i / n + 1, i % n + 1)[m];
-        if (std::norm(R) < squareBelow(RATIOMARGIN * RATIO * P.real())) continue;
-        const double q = std::abs(R / P);
-        if (!(q > RATIOMARGIN * RATIO)) continue;
-        RATIO = q;
-        LEADER[g] = m;
-      }
+      const bool real = FITMODEL.HPOLE[g][m].imag() == 0;
+      if (real && raiseRatio(g, m, RATIO)) LEADER[g] = m;
     }
   }
   return RATIO;
